The RowText tests call SplitRowText only with a length of -1, so the text always runs to its zero terminator. The function also accepts an explicit length, and a mistake there could go unnoticed: a split that ran past the counted characters would still pass. Please cover the explicit length for ordinary pieces, a length of zero, limited room in the piece array, the spanning mark, the cell marker and the 259-unit painting limit. The existing checks should stay as they are, and the file's opening comment should mention both ways of giving the length.

SplitRowText has two ways to learn where its text ends. A negative length means the zero terminator, and any other length is a count of characters. The RowText tests use only the first way, because each call passes -1. The second way is half of the function's contract, and nothing in these tests would fail if the length were ignored.

That is a real gap, because the two ways can disagree about every result the function reports. The count decides how many pieces there are and where the last one ends. It also decides which character is the last one, and so whether spanning is set. A caller that holds a longer buffer and passes a count would get extra pieces or a wrong flag if the split ran on to the terminator.

The design rule I want for the new checks is that the text always continues past the length passed in. If a test passed a length equal to the full string, a version that ignored the argument would give the same answer and the check would prove little. With more text behind the count, running on to the terminator changes the piece count, a piece's text or length, or the spanning flag. I want the opening comment to state this rule, so that a later case follows it.

For the token behaviour, the existing string "Name\t\tValue" is already suitable. "Name" takes 4 units and the two tabs take 2 more. Today the string is split with -1 and gives "Name" and "Value". With a length of 4, 5 or 6 the result should be the single piece "Name", since trailing tabs create no empty piece. With a length of 8 there should be two pieces, "Name" and "Va". The string "\tSecond\t" with a length of 4 should give "Sec", which shows that the count starts at the beginning of the text and not at the first piece.

Zero deserves its own check. The header says that a length below zero asks for the terminator, so 0 is an ordinary count of no characters. An implementation that treated 0 like -1 would be an easy slip, and on "Name\t\tValue" it would return 2 pieces instead of 0. I check only the return value there and leave the spanning flag alone, since the piece count already separates the two readings.

The limit on pieces interacts with the length as well. The present case uses "a\tb\tc\td" with room for 2 and expects the second piece to be "b". Counting just the first unit should return 1 although there is room for 2, so the array size must not stand in for the number of pieces found. I also want a case where the room is full and the length cuts the last piece: "a\tbcd\te" with a length of 3 should store "a" and "b", whereas running on would store "bcd".

The spanning mark is the most interesting part, because it depends on the last counted character. "Boiler room\v" with a length of 11 stops just before the mark, so the piece is still "Boiler room" but spanning must be false. The reverse case needs a string with the mark in the middle. "Pump\v\tRunning" with a length of 5 ends in the mark, so it should give "Pump" and set spanning. The same string read to its terminator ends in a letter, so it should give two pieces and leave spanning false.

The cell marker changes with the length in a similar way. In "x\t\fy" the second piece is text today, because a letter follows U+000C. With a length of 3 that piece is U+000C alone, so IsCellMarkerPiece should return true for it. For "Pressure\t\f" a length of 9 ends at the tab, so the marker is never reached and only "Pressure" remains.

The long string has its \v at index 300, after 300 other units. With -1 it gives one piece of kMaxPaintedText units and sets spanning. With a length of 300 the piece should have the same length, but spanning should be false. Near the limit the smaller of the two bounds should win: a length of 258 gives a piece of 258 units, while 259 and 260 both give 259. The tab at index 270 lies outside all three of those lengths. I compare against kMaxPaintedText and not a repeated number, so the expectation follows the constant.

I considered one separate test for the explicit length, but the cases reuse the strings already defined beside each rule, and keeping them there makes the contrast with -1 easy to read. I also considered a buffer without any terminator. A read past its end would be undefined behaviour and might pass silently, whereas continuing text gives a definite wrong answer. Where I loop over several lengths, I use SCOPED_TRACE so that a failure names the length. The existing expectations all stay, and no production code has to change.

@@ -4,6 +4,10 @@
  * way tokens are, and IsCellMarkerPiece picks out a piece made of U+000C alone. CellRectFor turns
  * a row frame and a column's edges into a cell rectangle, and RowStateFor maps four flags to a
  * theme state.
+ *
+ * SplitRowText reads its text up to the zero terminator or for an explicit length, and the RowText
+ * tests cover both. Wherever they pass a length, the text goes on behind it, so a split that ran on
+ * to the terminator would give other pieces or another spanning flag.
  */
 #include "treelist/row_layout.h"
 #include "treelist/row_text.h"
@@ -41,6 +45,22 @@
 
     EXPECT_EQ(SplitRowText(u"\t\t\t", -1, pieces, 8, spanning), 0);
     EXPECT_EQ(SplitRowText(u"", -1, pieces, 8, spanning), 0);
+
+    // With a length only the counted units are split. "Name" takes 4 units and the tabs 2 more, so
+    // lengths 4 to 6 hold one piece, and length 8 reaches two units into "Value".
+    for (int length = 4; length <= 6; ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(SplitRowText(twoTabs, length, pieces, 8, spanning), 1);
+        EXPECT_EQ(PieceText(twoTabs, pieces[0]), u"Name");
+    }
+    ASSERT_EQ(SplitRowText(twoTabs, 8, pieces, 8, spanning), 2);
+    EXPECT_EQ(PieceText(twoTabs, pieces[0]), u"Name");
+    EXPECT_EQ(PieceText(twoTabs, pieces[1]), u"Va");
+    // The count starts at the beginning of the text, so the leading tab is one of the 4 units.
+    ASSERT_EQ(SplitRowText(leading, 4, pieces, 8, spanning), 1);
+    EXPECT_EQ(PieceText(leading, pieces[0]), u"Sec");
+    // 0 is a count of no units; only a negative length asks for the terminator.
+    EXPECT_EQ(SplitRowText(twoTabs, 0, pieces, 8, spanning), 0);
 }
 
 TEST(RowText, MorePiecesThanRoomStopAtTheLimit) {
@@ -51,6 +71,14 @@
     // the last piece.
     ASSERT_EQ(SplitRowText(text, -1, pieces, 2, spanning), 2);
     EXPECT_EQ(PieceText(text, pieces[1]), u"b");
+
+    // A length can end the split before the room is used up.
+    ASSERT_EQ(SplitRowText(text, 1, pieces, 2, spanning), 1);
+    EXPECT_EQ(PieceText(text, pieces[0]), u"a");
+    // It also cuts the piece that takes the last room.
+    const char16_t* longer = u"a\tbcd\te";
+    ASSERT_EQ(SplitRowText(longer, 3, pieces, 2, spanning), 2);
+    EXPECT_EQ(PieceText(longer, pieces[1]), u"b");
 }
 
 TEST(RowText, SpanningMarkAndCellMarker) {
@@ -72,6 +100,24 @@
     const char16_t* mixed = u"x\t\fy";
     ASSERT_EQ(SplitRowText(mixed, -1, pieces, 4, spanning), 2);
     EXPECT_FALSE(IsCellMarkerPiece(mixed, pieces[1]));
+
+    // The mark counts only as the last character within the length: 11 units stop just before it.
+    ASSERT_EQ(SplitRowText(group, 11, pieces, 4, spanning), 1);
+    EXPECT_FALSE(spanning);
+    EXPECT_EQ(PieceText(group, pieces[0]), u"Boiler room");
+    // Here the 5th unit is the mark, while the whole text ends in a letter.
+    const char16_t* inner = u"Pump\v\tRunning";
+    ASSERT_EQ(SplitRowText(inner, 5, pieces, 4, spanning), 1);
+    EXPECT_TRUE(spanning);
+    EXPECT_EQ(PieceText(inner, pieces[0]), u"Pump");
+    ASSERT_EQ(SplitRowText(inner, -1, pieces, 4, spanning), 2);
+    EXPECT_FALSE(spanning);
+
+    // A length can leave the cell marker out, or cut a piece down to the marker alone.
+    ASSERT_EQ(SplitRowText(source, 9, pieces, 4, spanning), 1);
+    EXPECT_EQ(PieceText(source, pieces[0]), u"Pressure");
+    ASSERT_EQ(SplitRowText(mixed, 3, pieces, 4, spanning), 2);
+    EXPECT_TRUE(IsCellMarkerPiece(mixed, pieces[1]));
 }
 
 // Trace: the tab at 270 lies past kMaxPaintedText, so it is never reached and the whole text is
@@ -85,6 +131,18 @@
     ASSERT_EQ(SplitRowText(text.c_str(), -1, pieces, 4, spanning), 1);
     EXPECT_EQ(pieces[0].length, kMaxPaintedText);
     EXPECT_TRUE(spanning); // a long group name still spans its row
+
+    // 300 units leave the \v out: the piece is cut as before, but the row does not span.
+    ASSERT_EQ(SplitRowText(text.c_str(), 300, pieces, 4, spanning), 1);
+    EXPECT_EQ(pieces[0].length, kMaxPaintedText);
+    EXPECT_FALSE(spanning);
+    // Around the limit the smaller of the length and kMaxPaintedText ends the piece.
+    for (int length = kMaxPaintedText - 1; length <= kMaxPaintedText + 1; ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(SplitRowText(text.c_str(), length, pieces, 4, spanning), 1);
+        EXPECT_EQ(pieces[0].length, length < kMaxPaintedText ? length : kMaxPaintedText);
+        EXPECT_FALSE(spanning);
+    }
 }
 
 TEST(RowLayout, CellRectangles) {
